The rigid-body tests leave several documented parts of `Rigidbody` unchecked. Please cover these:

- forces and torques given in the object's own axes
- angular drag
- handing the centre of mass back to the colliders after it was set
- `movePosition` and `moveRotation`, on kinematic and on dynamic bodies
- the velocity a body had before an impact was resolved

Game code can depend on each of these, and a regression there would pass this suite unnoticed. The expected values should follow from the documented behaviour, and the existing checks should stay as they are.

The comment at the top of the file names what the tests cover: free fall, rest, force and torque modes, drag, spin limit, centre of mass, teleports, kinematic bodies, interpolation, continuous collision and refused settings. The public interface of `Rigidbody` promises more than that. It documents `addRelativeForce`, `addRelativeTorque`, `setAngularDrag`, `resetCenterOfMass`, `movePosition`, `moveRotation` and `pointVelocityBeforeStep`, each with a short definition that I can test against. Those definitions are what I build the new checks on.

Some of these fit into tests that already set the scene. The drag test ends by stating that the spin stays at its limit because there is no angular drag, so turning angular drag on is the natural next phase there. The centre-of-mass test ends with a push that must not turn the body, and a reset can follow it directly. The teleport test ends with a ball that keeps its 1 m/s, which is the state I need for moving a dynamic body through `movePosition`.

The other three need their own scene, so they become separate tests: the impact speed, the object-axis forces and the kinematic move. I could have written one large test that touches every remaining member, but a failure in it would say little about which promise broke. Placing each check beside its relatives also keeps the file readable by topic.

For angular drag, the interface says it has the same form as linear drag, so each step scales the spin by 1 − drag·dt. At the end of the existing test the spin is 3 rad/s, and it stays there because nothing slows it. With `setAngularDrag(0.5f)` and a spin of 2 rad/s about y, 50 steps of 0.02 s give 2 · 0.99^50, about 1.210. Continuous decay gives 2 · e^−0.5, about 1.213. The tolerance of 1e-3 tells the two apart, as the linear check in the same test is meant to do.

I start at 2 rad/s on purpose, because the limit in this test is 3 rad/s. A spin at or above the limit would mix the clipping with the drag, and the result would no longer show which of the two acted. The spin is also still above 1 rad/s after the 50 steps, which keeps the body well clear of any sleeping threshold that the physics library probably applies to slow bodies.

For forces in the object's axes, I turn a ball by 90 degrees about y. Its z axis then points along world x and its x axis along world −z. Instead of repeating a table of expected speeds, I put an unturned ball 20 m above it and push that one with the equivalent world vectors. Both balls must end with the same velocity and the same spin in all four force modes.

A comparison between two balls has one weakness: it also holds if neither ball moves. So I add two direct checks on the turned ball, a velocity along +x above 0.05 m/s and a spin about z below −0.1 rad/s. The weakest case is `ForceMode::Force`, where 10 N on 2 kg over one step gives 0.1 m/s and 10 N·m on unit inertia gives −0.2 rad/s, so both bounds hold there. If the force were wrongly read in world axes, the ball would move along z, and both the comparison and the sign check would fail.

Each pass of that loop creates its balls at the same place, so both have to go before the next pass. I use `destroyImmediate`, as the loop just above does at its end. The spin limit goes up to 100 for both balls, because the impulse-like modes reach 10 rad/s while the default limit is 7. Without that, both balls would be clipped alike and the comparison would say less than it appears to.

For the centre of mass, `resetCenterOfMass` is documented as going back to the colliders' centre. The two boxes weigh in at 8 and 2 cubic metres at x = 2 and x = −2, so the reset must bring back (16 − 4) / 10 = 1.2 m. I check this in local space and also through `worldCenterOfMass`, since the simulated body has to agree with the stored setting. Then I repeat the central push, because a reset that updates only the reported value would let the body turn.

`movePosition` has two documented meanings. For a dynamic body it is a teleport, so I send the ball to z = 20 with a quarter turn and expect its velocity to remain (1, 0, 0). The ball moves along x while I check y and z, so the result does not depend on whether the jump takes effect at the call or at the start of the next step. The interface does not settle that point for dynamic bodies, and I do not want the test to decide it.

For a kinematic body the pose is reached at the next step, and `position()` is the pose after the last step. The test can therefore check both sides of each move: before the step the pusher still reports its old x, and after it the x is 0.04 m further. Fifty such moves take it from −2 to 0 and its front face from −1.5 to 0.5. The back of the ball starts at −0.5, so contact comes after about 25 moves, and a pushed ball has its centre near x = 1. I ask for more than 0.8, which leaves room for a slight overlap in the contact.

The kinematic test finishes with a combined move and turn in one step, followed by five steps without any request. The two calls have separate arguments, and a mistake where the second request discards the first is easy to make, so I want both results checked together. The extra steps show that a pose once reached is held. The rotation tolerance is half a degree, because an angle computed from two nearly equal float quaternions carries noticeable rounding.

The impact speed needs care about which step counts. I drop a crate 2.5 m and step until its downward speed stops growing, remembering the velocity before each step. The remembered value is then the one just before the contact was resolved, close to −7 m/s. `velocity()` afterwards shows a crate that has mostly stopped, while `pointVelocityBeforeStep` must still report the fall. I allow a difference of one step of gravity, 9.81 · 0.02, about 0.196 m/s, since the interface does not say whether that step's gravity is already included. The loop is capped at 100 steps so that a missing ground contact fails a check instead of hanging the suite.

The production code stays untouched, and so does every existing check. The opening comment needs its list of topics extended, since impact speed, object axes and drag on the spin are now part of what the file covers. For constructing the rotations I use `glm::angleAxis`, which comes with the quaternion header that the math helpers already include, so no further include is necessary.

@@ -1,6 +1,7 @@
-// Rigid bodies against closed forms: free fall, rest, force and torque
-// modes, drag, spin limit, centre of mass, teleports, kinematic bodies,
-// interpolation, continuous collision and refused settings.
+// Rigid bodies against closed forms: free fall, rest, impact speed, force
+// and torque modes in world and object axes, drag on motion and spin, spin
+// limit, centre of mass, teleports, kinematic bodies, interpolation,
+// continuous collision and refused settings.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -57,6 +58,22 @@
     EXPECT_NEAR(math::angle(box.transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 0.5f);
 }
 
+TEST_F(BodyTest, TheVelocityBeforeTheStepTellsTheSpeedOfAnImpact) {
+    makeGround(runtime);
+    Rigidbody& box = makeBox(runtime, "Crate", {0, 3, 0}, {1, 1, 1}, 10);
+    // Steps until the fall slows down, so that `before` is the velocity ahead of the step that
+    // resolved the impact. The cap only keeps a missing ground from hanging the test.
+    float before = 0;
+    for (int i = 0; i < 100 && box.velocity().y <= before; ++i) {
+        before = box.velocity().y;
+        steps(1);
+    }
+    EXPECT_LT(before, -6.0f);  // a 2.5 m drop ends at about 7 m/s
+    EXPECT_GT(box.velocity().y, before / 2);
+    // The tolerance is the speed that gravity adds in one step.
+    EXPECT_NEAR(box.pointVelocityBeforeStep(box.worldCenterOfMass()).y, before, kG * kStep + 1e-3f);
+}
+
 TEST_F(BodyTest, ForceModesChangeVelocityAsDefined) {
     struct Case { ForceMode mode; float linear; float angular; };
     // 10 units on a 2 kg body with unit inertia over one 0.02 s step.
@@ -83,6 +100,33 @@
     }
 }
 
+TEST_F(BodyTest, RelativeForcesAndTorquesActAlongTheObjectsAxes) {
+    // After this turn the object's z axis points along world x and its x axis along world −z.
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), math::kUp);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        Rigidbody& turned = floatingBall(runtime);
+        turned.transform().setRotation(quarterTurn);
+        Rigidbody& straight = floatingBall(runtime);
+        straight.transform().setPosition({0, 20, 0});
+        steps(1);
+        turned.setMaxAngularVelocity(100);
+        straight.setMaxAngularVelocity(100);
+        turned.addRelativeForce({0, 0, 10}, mode);
+        turned.addRelativeTorque({10, 0, 0}, mode);
+        straight.addForce({10, 0, 0}, mode);
+        straight.addTorque({0, 0, -10}, mode);
+        steps(1);
+        EXPECT_NEAR(glm::length(turned.velocity() - straight.velocity()), 0.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(glm::length(turned.angularVelocity() - straight.angularVelocity()), 0.0f, 1e-3f)
+            << static_cast<int>(mode);
+        // Two balls at rest would agree as well, so the turned one must really move and spin.
+        EXPECT_GT(turned.velocity().x, 0.05f) << static_cast<int>(mode);
+        EXPECT_LT(turned.angularVelocity().z, -0.1f) << static_cast<int>(mode);
+        runtime.destroyImmediate(turned.gameObject());
+        runtime.destroyImmediate(straight.gameObject());
+    }
+}
+
 TEST_F(BodyTest, ForceAtAPointAlsoTurnsTheBody) {
     Rigidbody& ball = floatingBall(runtime);
     steps(1);
@@ -111,6 +155,12 @@
     // With no angular drag the spin stays at the limit once it is clipped, so the length can be
     // compared exactly.
     EXPECT_NEAR(glm::length(ball.angularVelocity()), 3.0f, 1e-3f);
+    // Angular drag has the same form as linear drag. The spin starts below the limit, so only the
+    // drag acts on it: 2 rad/s becomes about 1.210, where continuous decay would give about 1.213.
+    ball.setAngularDrag(0.5f);
+    ball.setAngularVelocity({0, 2, 0});
+    steps(50);
+    EXPECT_NEAR(ball.angularVelocity().y, 2 * std::pow(1 - 0.5f * kStep, 50.0f), 1e-3f);
 }
 
 TEST_F(BodyTest, CentreOfMassFollowsTheCollidersUntilSet) {
@@ -133,6 +183,15 @@
     body.addForce({0, 0, 5}, ForceMode::Impulse);
     steps(5);
     EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
+    // A reset gives the centre back to the colliders, for the simulated body too: a push still
+    // goes through the centre and does not turn it.
+    body.resetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(body.centerOfMass().x, (8 * 2.0f + 2 * -2.0f) / 10, 1e-4f);
+    EXPECT_NEAR((body.worldCenterOfMass() - root.transform().position()).x, 1.2f, 1e-4f);
+    body.addForce({0, 0, 5}, ForceMode::Impulse);
+    steps(5);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
@@ -146,6 +205,16 @@
     EXPECT_NEAR(ball.position().x, 10 + kStep, 1e-4f);
     EXPECT_NEAR(ball.position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-5f);
+    // The move calls teleport a dynamic body as well. The ball travels along x, so y and z show
+    // the target itself.
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), math::kUp);
+    ball.movePosition({10, 5, 20});
+    ball.moveRotation(quarterTurn);
+    steps(1);
+    EXPECT_NEAR(ball.position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(ball.position().z, 20.0f, 1e-4f);
+    EXPECT_NEAR(math::angle(ball.rotation(), quarterTurn), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::length(ball.velocity() - Vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -165,6 +234,33 @@
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(pusher.transform().position().y, 0.6f, 1e-5f);  // no gravity on it
     EXPECT_GT(crate.transform().position().x, 1.4f);            // pushed ahead of it
+}
+
+TEST_F(BodyTest, MoveCallsCarryAKinematicBodyToThePoseAtTheNextStep) {
+    Rigidbody& ball = floatingBall(runtime);
+    Rigidbody& pusher = makeBox(runtime, "Pusher", {-2, 0, 0}, {1, 1, 1}, 1);
+    pusher.setKinematic(true);
+    steps(1);
+    // 50 moves of 0.04 m carry the pusher from −2 to 0. Its front face starts 1 m short of the
+    // ball, meets it after about 25 moves and ends at 0.5.
+    for (int i = 0; i < 50; ++i) {
+        const float x = pusher.position().x;
+        pusher.movePosition({x + 0.04f, 0, 0});
+        EXPECT_NEAR(pusher.position().x, x, 1e-6f);  // not before the step
+        steps(1);
+        EXPECT_NEAR(pusher.position().x, x + 0.04f, 1e-5f);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_GT(ball.transform().position().x, 0.8f);  // pushed ahead of it
+    // A move and a turn asked for together are both reached, and the pose is then held.
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), math::kUp);
+    pusher.movePosition({0, 5, 0});
+    pusher.moveRotation(quarterTurn);
+    for (int n : {1, 5}) {
+        steps(n);
+        EXPECT_NEAR(glm::length(pusher.position() - Vec3(0, 5, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(math::angle(pusher.rotation(), quarterTurn), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(BodyTest, InterpolatedBodiesShowThePoseBetweenSteps) {
